The first-line wait and the destructor run in whole-program tests and benchmarks, so a delay there slows every such run. Today a first-line wait that uses up its time-out, or a destructor that outwaits its child, still passes. Make the tests fail on such delays.

WaitForFirstLineEndsWhenTheProcessEndsWithoutOne checks only that WaitForFirstLine(10s) returns no value and that out is "partial". WaitForFirstLine returns nullopt both when the process ends and when the time runs out, so the result alone cannot show which one happened. DestructionKillsARunningChild has the same weakness: ::kill(pid, 0) fails once the child is reaped, whether the destructor killed it or waited for sleep 30 to finish. Either regression would cost many seconds per call and leave the tests green.

The missing observation is elapsed time, so I measure it with std::chrono::steady_clock, which clock adjustments do not affect. I considered shortening the 10 s time-out instead, but that would make a slow machine look like a failure and would still not separate the two causes of nullopt. The wallSeconds figure does not help either, because it describes the child's lifetime and not how long the caller was held.

With the printf partial child, a wait that overlooks the child's end returns nullopt after 10 s. The present checks accept that, while a limit of 5 s rejects it. A wait that ends with the process takes a small fraction of a second and passes both. For the destructor, a version that sits out the sleep takes about 30 s and passes today, but fails a limit of 10 s. The limits are deliberately loose: they are meant to catch a wait that runs to its full length, not to measure latency on a loaded machine.

The opposite case also needs pinning down: a child that prints a line and keeps running. For echo ready followed by exec sleep 30, the wait should return "ready" within 5 s, with Running() still true afterwards. That child is then left to the destructor, so the case adds almost no time to the suite. The existing checks all stay as they are, and <chrono> already comes in through the subprocess header.

@@ -103,17 +103,33 @@
   Subprocess p({"/bin/sh", "-c", "printf partial"});
   // printf without a newline gives no complete line, so the wait ends with the process and the
   // partial text stays in out.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(p.WaitForFirstLine(10s).has_value());
+  // A wait that ran out its 10 s would give no line either; only the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(p.Wait(10s).out, "partial");
+}
+
+TEST(Subprocess, WaitForFirstLineReturnsWhileTheChildStillRuns) {
+  Subprocess p({"/bin/sh", "-c", "echo ready; exec sleep 30"});
+  // The line must be handed over when it arrives, not at the time-out or the child's end.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.WaitForFirstLine(10s).value_or(""), "ready");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(p.Running());
 }
 
 TEST(Subprocess, DestructionKillsARunningChild) {
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   {
     Subprocess p({"/bin/sh", "-c", "exec sleep 30"});
     pid = p.Pid();
     EXPECT_TRUE(p.Running());
   }
+  // A destructor that waited for the sleep to finish would also leave no process behind, but
+  // only after 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_NE(::kill(pid, 0), 0);  // reaped, so no such process
 }
 
